Some references to language variables and fields swallow statement text that is not part of them. In `a<<b, c>>2`, a pair of shift operators, `b` becomes a marker and the comma and space after it vanish. In an ODBC escape such as `{d :vDay}`, the closing brace goes into the variable's name and out of the SQL. `tags[:vI]` loses its closing bracket the same way. We want `<<name>>` recognised only when `>>` directly follows the name, and an enclosing `}` or `]` left in the statement. Otherwise the data source receives broken SQL and the wrong variable is looked up. Element indexes such as `:vA{2}` must keep working.

These symptoms share one cause: the code is wrong about where a reference ends. `_AddPlaceHolder` reads a name and answers the index of its last character, and `Start` resumes copying from a position computed from that index. If the name runs too far, or if `Start` skips more than was read, characters of the SQL disappear without any sign, because both outputs still look well formed.

The `<<name>>` form goes wrong in `Start`. It enters the branch when some `>>` occurs anywhere later in the input, starting at `i + 3`, and after success it moves to `last + 3` on the assumption that the closing `>>` follows the name. Nothing checks that assumption. The two skipped characters are whatever stands there.

In `SELECT a<<b, c>>2`, the `<<` is at index 8 and the name `b` is at index 10. The search finds the `>>` at index 14, so the reference is accepted, `last` is 10, and copying resumes at 13. Provided `b` is accepted as a variable, the output is `SELECT a?c>>2` with one placeholder named `b`. The right answer is the statement unchanged with no placeholder, since this is ordinary shift arithmetic.

The brace problem is in the name loop. `EndsName` decides by `kTerminators`, and that set contains no braces, because an element index such as `vA{2}` is part of a name. The loop does not count braces either, so a `}` that belongs to the surrounding SQL is read as one more letter. For `{d :vDay}` the name becomes `vDay}` and the output is `{d ?`. ODBC escape clauses are written exactly like this, so the case matters for this class in particular.

Square brackets are counted, but the count may fall below zero. In `tags[:vI]` the `]` takes `depth` from 0 to -1, and the loop simply continues. The name is `vI]` and the output is `tags[?`. The bracket was opened before the reference began, so it cannot belong to the name.

The rule I want is therefore simple: a closing bracket or brace belongs to the name only if the name opened it. I keep two counters, and a `]` or `}` met while its own counter is zero ends the name. `{d :vDay}` then gives the name `vDay` and the output `{d ?}`, and `tags[:vI]` gives `vI` and `tags[?]`. `:vA{2}` still reads whole, and `{d :vDays{2}}` takes the inner pair and leaves the outer brace in the statement.

Adding `}` and `]` to `kTerminators` would be shorter, but it would be wrong. `EndsName` sees one character plus two flags and cannot tell the brace that closes an index from the one that closes an escape. The judgement needs the loop's counters, so it belongs in the loop, and I will say so in the comment inside `EndsName`.

Braces inside square brackets should stay plain characters. In `:[my}var]` the brackets already delimit the name, and a brace there is only a character of it, as it is today. So I look at braces only while the bracket counter is zero. The reverse nesting, a bracketed part inside an index, also works: `[` raises the bracket counter, its `]` lowers it, and the final `}` then closes the index.

The bracketed variable form needs some care. `:[my var]` starts with the bracket counter at 1, and the code remembers where that first bracket closed, to decide between a variable in brackets and a field. That decision stays the same. What changes is `[:[my var]]`, where the second `]` now finds the counter at zero and ends the name. The closing position is then the last character read, so it becomes the variable `my var` and the outer bracket remains. Today the extra `]` turns it into a field named `[my var]]`.

For `<<`, the check has to come after the name is read and before anything is resolved or stored. Otherwise a shift expression would be looked up as a variable and might leave a placeholder behind without a marker. `_AddPlaceHolder` can tell which opener it follows from the character before `start`, which is `<` for one form and `:` for the other. It then requires `>>` exactly at the end of the name and counts those two characters as part of the reference. Its signature and its meaning, the index of the reference's last character, stay as they are, and `Start` can resume at `last + 1` for both forms.

I considered accepting blanks before the closing `>>`. Today `<<vB >>` produces `?>`, which is broken anyway, so either choice would improve it. But `a<<b >>2` is valid shift arithmetic, and guessing would corrupt it again, while text left as written at least reaches the data source intact. A name that contains spaces can still be written in brackets, as in `<<[my var]>>`. With the exact check in place, the search for a distant `>>` in `Start` has no purpose and goes away.

This is a good moment to separate reading from resolving. `_AddPlaceHolder` currently parses scope marks, scans the name, interprets brackets, resolves, stores the placeholder and writes the marker to `fOutput`. I move the reading into two free functions that work on the text alone: one finds the end of a name, the other fills the placeholder's kind, scope and name. The member function then checks the closer, resolves and stores.

The marker should move to `Start` too. At present `Start` must flush its pending text before every attempt, even one that fails, only because `_AddPlaceHolder` appends `?` to another buffer. If `Start` writes the marker into its own `out`, a single string holds the statement in order and is assigned to `fOutput` at the end, and the `flush` lambda has no reason to exist. The placeholder is still stored only on success, so markers and placeholders stay in step. The statement command runs `SkipComments` and then `Start`, and that sequence needs no change.

Tests should pin the outputs and placeholder names for the three examples, plus `<<vB>>`, `<<[People]City>>` with a structure that has that field, and `<<vB >>` left as written. `:vA{2}` and `{d :vDays{2}}` guard the index syntax, and `ARRAY[:[my var]]` guards the bracketed form. Two edge inputs are also worth covering: `:}ab` and `:]ab`, where the character after the colon closes nothing. Today each yields a name beginning with that character; with the new rule the name is empty and the text is kept. A `<<` at the very end of the input should be copied unchanged.

@@ -26,6 +26,8 @@
 
 // Whether c ends a name: first is true for the name's first character, dotSeen once it has a '.'.
 bool EndsName(char16_t c, bool first, bool dotSeen) {
+  // Brackets and braces are not decided here: whether they end a name depends on what the name has
+  // opened, which ReadName counts.
   // Digits and '.' end a name at its start; later a digit belongs to it and a '.' ends it only
   // after a first one, so ":People.City" reads whole while ":1" reads nothing.
   static constexpr std::u16string_view kTerminators = u"0123456789.:<>+-/*=;,^()~|&!?%\"'\\";
@@ -46,6 +48,91 @@
 std::u16string_view Unbracketed(std::u16string_view s) {
   if (s.size() >= 2 && s.front() == u'[' && s.back() == u']') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// Where a name ends in the statement, and what was met on the way there.
+struct NameSpan {
+  size_t fEnd = 0;                                // just after the name's last character
+  size_t fClosedAt = std::u16string_view::npos;   // where the bracket opened before the name closed
+  bool fDotSeen = false;
+};
+
+// Reads the name that starts at start; bracketOpen says that a '[' just before it is still open. A
+// ']' or '}' belongs to the name only when it closes something the name opened: in "tags[:vI]" and
+// "{d :vDay}" the last character is the statement's, in ":vA{2}" it is the name's.
+NameSpan ReadName(std::u16string_view in, size_t start, bool bracketOpen) {
+  NameSpan span;
+  int brackets = bracketOpen ? 1 : 0;
+  int braces = 0;
+  size_t i = start;
+  for (; i < in.size(); ++i) {
+    const char16_t c = in[i];
+    // A control character always ends the name; a space ends it only outside brackets, so "[my
+    // var]" keeps its space.
+    if (c < u' ' || (c == u' ' && brackets == 0)) break;
+    if (c == u'[') {
+      ++brackets;
+      continue;
+    }
+    if (c == u']') {
+      if (brackets == 0) break;
+      if (--brackets == 0 && bracketOpen && span.fClosedAt == std::u16string_view::npos) span.fClosedAt = i;
+      continue;
+    }
+    // Inside brackets a brace is a character like any other.
+    if (brackets == 0 && c == u'{') {
+      ++braces;
+      continue;
+    }
+    if (brackets == 0 && c == u'}') {
+      if (braces == 0) break;
+      --braces;
+      continue;
+    }
+    if (c != u' ' && EndsName(c, i == start, span.fDotSeen)) break;
+    if (c == u'.') span.fDotSeen = true;
+  }
+  span.fEnd = i;
+  return span;
+}
+
+// Reads the reference that starts at start (after ":" or "<<") and fills the placeholder's kind,
+// scope and name from the text alone; nothing is resolved. Answers the index just after the name,
+// npos when there is no name.
+size_t ReadReference(std::u16string_view in, size_t start, VStmtPlaceholder& placeholder) {
+  const size_t n = in.size();
+  size_t s = start;
+  const bool bracketOpen = s < n && in[s] == u'[';
+  if (bracketOpen) ++s;
+  if (s + 3 < n && in[s] == u'-' && in[s + 1] == u'>') s += 2;
+  if (s >= n) return std::u16string_view::npos;
+  // The scope marks: "$" local; "<>" (two characters skipped) or "×" interprocess; "[" makes it a
+  // field.
+  switch (in[s]) {
+    case u'$': placeholder.fScope = VStmtPlaceholder::kLocal; ++s; break;
+    case u'<': placeholder.fScope = VStmtPlaceholder::kInterprocess; s += 2; break;
+    case u'\u00D7': placeholder.fScope = VStmtPlaceholder::kInterprocess; ++s; break;
+    case u'[': placeholder.fKind = VStmtPlaceholder::kField; break;
+    default: break;
+  }
+  const size_t nameStart = std::min(s, n);
+  const NameSpan span = ReadName(in, nameStart, bracketOpen);
+  if (span.fDotSeen) placeholder.fKind = VStmtPlaceholder::kField;
+  std::u16string name(Trimmed(in.substr(nameStart, span.fEnd - nameStart)));
+  if (bracketOpen) {
+    // The name is one bracketed variable name only when the opening bracket closes on its last
+    // character: ":[my var]" gives the variable "my var", while ":[People]City" closes earlier and
+    // becomes the field "[People]City".
+    if (!name.empty() && span.fClosedAt == span.fEnd - 1 && name.back() == u']') {
+      name.pop_back();
+    } else {
+      placeholder.fKind = VStmtPlaceholder::kField;
+      name.insert(name.begin(), u'[');
+    }
+  }
+  if (Trimmed(name).empty()) return std::u16string_view::npos;
+  placeholder.fName = VString(std::u16string_view(name));
+  return span.fEnd;
 }
 
 }  // namespace
@@ -95,11 +182,6 @@
   out.reserve(n);
   char16_t quote = 0;
   size_t i = 0;
-  // _AddPlaceHolder appends the marker to fOutput: keep the two in step.
-  auto flush = [&] {
-    fOutput.AppendString(VString(std::u16string_view(out)));
-    out.clear();
-  };
   while (i < n) {
     const char16_t c = in[i];
     // A backslash and the character after it are copied as a pair; a backslash at the very end
@@ -129,106 +211,49 @@
       ++i;
       continue;
     }
-    // At least two characters must follow the colon, so ":v" at the end stays as written.
+    // Where a reference could start, 0 for none. At least two characters must follow the colon, so
+    // ":v" at the end stays as written; _AddPlaceHolder checks the ">>" that "<<" asks for.
+    size_t start = 0;
     if (c == u':' && i + 2 < n) {
-      flush();
-      // On failure the colon is copied and reading resumes just after it: in "::vB" the first
-      // colon finds no name, since ':' cannot start one, and the second becomes the marker, giving
-      // ":?".
-      const int32_t last = _AddPlaceHolder(int32_t(i + 1));
-      if (last >= 0) {
-        i = size_t(last) + 1;
-        continue;
-      }
-    } else if (c == u'<' && i + 1 < n && in[i + 1] == u'<' && in.find(u">>", i + 3) != std::u16string_view::npos) {
-      flush();
-      const int32_t last = _AddPlaceHolder(int32_t(i + 2));
-      if (last >= 0) {
-        // The closing ">>" is taken to follow the name.
-        i = size_t(last) + 3;
-        continue;
-      }
-    }
+      start = i + 1;
+    } else if (c == u'<' && i + 1 < n && in[i + 1] == u'<') {
+      start = i + 2;
+    }
+    const int32_t last = start ? _AddPlaceHolder(int32_t(start)) : kNoReference;
+    if (last >= 0) {
+      out += u'?';
+      i = size_t(last) + 1;
+      continue;
+    }
+    // Without a reference the character is copied and reading resumes just after it: in "::vB" the
+    // first colon finds no name, since ':' cannot start one, and the second becomes the marker,
+    // giving ":?".
     out += c;
     ++i;
   }
-  flush();
+  fOutput = VString(std::u16string_view(out));
   return 0;
 }
 
 int32_t VStmtPreprocessor::_AddPlaceHolder(int32_t start) {
   const std::u16string_view in = fInput.View();
-  const size_t n = in.size();
   VStmtPlaceholder placeholder;
-  size_t s = size_t(start);
-  bool openedWithBracket = false;
-  if (s < n && in[s] == u'[') {
-    openedWithBracket = true;
-    ++s;
-  }
-  if (s + 3 < n && in[s] == u'-' && in[s + 1] == u'>') s += 2;
-  if (s >= n) return kNoReference;
-  // The scope marks: "$" local; "<>" (two characters skipped) or "×" interprocess; "[" makes it a
-  // field.
-  switch (in[s]) {
-    case u'$': placeholder.fScope = VStmtPlaceholder::kLocal; ++s; break;
-    case u'<': placeholder.fScope = VStmtPlaceholder::kInterprocess; s += 2; break;
-    case u'\u00D7': placeholder.fScope = VStmtPlaceholder::kInterprocess; ++s; break;
-    case u'[': placeholder.fKind = VStmtPlaceholder::kField; break;
-    default: break;
-  }
-  // The name: brackets count their depth; a space ends it only outside them.
-  const size_t nameStart = std::min(s, n);
-  int depth = openedWithBracket ? 1 : 0;
-  bool dotSeen = false;
-  size_t closedAt = std::u16string_view::npos;  // where the opening bracket closed
-  size_t i = nameStart;
-  for (; i < n; ++i) {
-    const char16_t c = in[i];
-    // A control character always ends the name; a space ends it only outside brackets, so "[my
-    // var]" keeps its space.
-    if (c < u' ' || (c == u' ' && depth <= 0)) break;
-    if (c == u'[') {
-      ++depth;
-      continue;
-    }
-    if (c == u']') {
-      if (--depth == 0 && openedWithBracket && closedAt == std::u16string_view::npos) closedAt = i;
-      continue;
-    }
-    if (c != u' ' && EndsName(c, i == nameStart, dotSeen)) break;
-    if (c == u'.') {
-      dotSeen = true;
-      placeholder.fKind = VStmtPlaceholder::kField;
-    }
-  }
-  // i stopped on the first character after the name, so last is the name's final character in the
-  // input.
-  const int32_t last = int32_t(i) - 1;
-  std::u16string name(Trimmed(in.substr(nameStart, i - nameStart)));
-  if (openedWithBracket) {
-    // The name is one bracketed variable name only when the opening bracket closes on its last
-    // character: ":[my var]" gives the variable "my var", while ":[People]City" closes earlier and
-    // becomes the field "[People]City".
-    if (!name.empty() && closedAt == i - 1 && name.back() == u']') {
-      // A name in brackets: a variable whose name is all that is inside.
-      name.pop_back();
-    } else {
-      placeholder.fKind = VStmtPlaceholder::kField;
-      name.insert(name.begin(), u'[');
-    }
-  }
-  if (Trimmed(name).empty()) return kNoReference;
-  placeholder.fName = VString(std::u16string_view(name));
+  size_t end = ReadReference(in, size_t(start), placeholder);
+  if (end == std::u16string_view::npos) return kNoReference;
+  // After "<<" the name must be closed by ">>" at once, and the reference then includes it. Anything
+  // else, such as the shifts of "a<<b, c>>2", is the statement's own text; this is settled before the
+  // name is looked up.
+  if (in[size_t(start) - 1] == u'<') {
+    if (in.substr(end, 2) != u">>") return kNoReference;
+    end += 2;
+  }
   // A failed resolution leaves the reference out: Start then copies its text as written, as with
   // ":vPP" or ":[Nowhere]City".
   if (placeholder.fKind == VStmtPlaceholder::kVariable ? !ResolveVariable(placeholder) : !ResolveField(placeholder))
     return kNoReference;
   fPlaceholders.push_back(std::move(placeholder));
-  // The marker goes straight to fOutput, which is why Start flushes its pending text before
-  // calling here.
-  fOutput.AppendUniChar(u'?');
-  return last;
+  // Start writes the marker and resumes just after this index.
+  return int32_t(end) - 1;
 }
 
 bool VStmtPreprocessor::ResolveVariable(VStmtPlaceholder& placeholder) {
